In the painter undo test, the rule for which row strokes A, B and C run along is worked out separately for drawing and for the expected picture, once from the order of the enumerators. Both should follow one rule, so that they cannot drift apart. What is drawn and checked stays the same.

The test names its strokes by letter, and the letter decides the row. That mapping exists twice. StateOf computes it as stroke - 'A' + 1 when it builds the expected picture. Do computes it again from the enumerators, by casting step and Step::DrawA to int, subtracting and adding 1. The two formulas agree only while DrawA, DrawB and DrawC stay adjacent and in that order. If DrawB and DrawC swapped places in the enum, Step::DrawC would draw along row 2 while a state such as "1:AC" would still expect row 3. The failure would look like an undo fault, although only the test's bookkeeping would be wrong.

I want the letter to be the single key, since the states are already written with it. StrokeRow holds the formula, and StateOf and a small Draw helper in the fixture both call it. Each draw step then names its letter outright, so the casts go away and the enumerator order no longer matters. I could instead derive the letter from the step as 'A' plus the enumerator difference, but that would keep the dependence on the order. Passing row numbers from the switch would leave the mapping written twice. The price is three separate cases instead of one shared case, which I accept because each of them reads plainly.

The results do not change. For Step::DrawB, the present cast gives 1 + 1, so the stroke runs along row 2; with the new code Draw('B') asks StrokeRow, which gives 'B' - 'A' + 1, also 2. For the state "1:AC", StateOf fills rows 1 and 3 both before and after. The stroke keeps its four points at x = 0, 20, 40 and 63, and it is still a single Stroke call, which matters because one stroke has to be one undo step.

No new case is needed, because the existing sequences already compare the drawn picture with StateOf after every step. A wrong letter in one of the three cases would show up there as soon as a sequence uses that step. The comment that assigns rows 1, 2 and 3 to A, B and C stays true.

@@ -18,10 +18,13 @@
 // is drawn along row 1, B along row 2, C along row 3.
 IndexedFaceImage StoredFace(int id) { return FilledFace(id == 1 ? 0 : 6); }
 
+// The row that stroke 'A', 'B' or 'C' runs along, drawn or expected.
+int StrokeRow(char stroke) { return stroke - 'A' + 1; }
+
 IndexedFaceImage StateOf(const std::string& state) {
     IndexedFaceImage face = StoredFace(state[0] - '0');
     for (const char stroke : state.substr(2)) {
-        const int row = stroke - 'A' + 1;
+        const int row = StrokeRow(stroke);
         for (int x = 0; x < marvkao::kFaceWidth; ++x) PixelOf(face, x, row) = 7;
     }
     return face;
@@ -34,15 +37,22 @@
 
 class PainterUndoTest : public PainterTest, public testing::WithParamInterface<UndoCase> {
 protected:
+    void Draw(char stroke) {
+        const int row = StrokeRow(stroke);
+        Stroke({{0, row}, {20, row}, {40, row}, {63, row}});  // one stroke, one step
+    }
+
     void Do(Step step) {
         switch (step) {
             case Step::DrawA:
+                Draw('A');
+                break;
             case Step::DrawB:
-            case Step::DrawC: {
-                const int row = static_cast<int>(step) - static_cast<int>(Step::DrawA) + 1;
-                Stroke({{0, row}, {20, row}, {40, row}, {63, row}});  // one stroke, one step
+                Draw('B');
                 break;
-            }
+            case Step::DrawC:
+                Draw('C');
+                break;
             case Step::Undo:
                 Key(Qt::Key_Z, Qt::ControlModifier);
                 break;
